The summary page tests can pass while the thing they name is missing. The stitch test only sums extra ink over the whole page, so a grid with one or two empty cells still meets the total. If one of its two prints lacks a second page, it reads pixels from an empty picture. The check on the template page's longest line also passes when that page could not be rasterised. A layout with no overall area in either direction is not tried. Make these cases fail clearly, or cover them, so that a green run means what the test names say.

The weakest check is in `GridShowsEachPatternsStitches`. It counts the pixels that are ink on the page printed from the diagonal but not on the page printed from the level line, and then requires `more > 1500`. Its name promises something about each pattern, but a page-wide sum says nothing about where the ink lies.

The numbers show the gap. A cell is 46.8 mm wide, which is 468 pixels at 0.1 mm per pixel. A diagonal from corner to corner therefore marks roughly 468 pixels even if its line is only one pixel thick. Six of them give about 2808, five about 2340 and four about 1872. All three totals exceed 1500, so the present test accepts a grid in which two cells are empty. Raising the limit does not help much, because the total also depends on line thickness and on the hooping numbers. A limit tight enough to notice one lost diagonal would then be tied to the pen and the font.

I prefer to look at each cell by itself. The loop already finds the extra pixels, so it can also mark them in a second picture, `added`, which then holds the stitches and numbers without the boxes. For each of the six cells I take the columns that contain such ink and require the distance from the first to the last to exceed half a cell, 234 pixels. A diagonal clears that easily. A hooping number alone should not, since it is probably far narrower than 23 mm. An empty cell has no columns and fails at once, with its number in the message. The total of 1500 stays as it is.

To do this I need to know where the grid is. Horizontally, the 1404-pixel run that `GridOfPatternsIsDrawnToScale` already checks begins at the grid's left edge, so `LongestInkRun` can report where its longest run starts. I make that an optional pointer argument, so the calls that only want the length keep their form. Vertically, I take the first row of `added` with ink inside those 1404 columns, because a diagonal reaches the top corner of its cell. This relies on the grid being above any other drawing that differs between the two prints, which is probably so, because `FitScale` gives the grid half the page height in portrait.

Neighbouring cells touch, and that creates a trap. The ends of the diagonals next to an empty cell can spill a few pixels over its left and right edges, and two such specks would look like a span of the full width. I therefore leave out 20 pixels, or 2 mm, along every edge of a cell. That leaves 428 pixels, so a real diagonal still passes with plenty of room, and the tolerance of 3 pixels on the run length does no harm.

The same test has a second fault. It indexes `boxes` with the coordinates of `page` without knowing that the two pictures match. If the level-line print had only one page, `boxes` would be a null image and `IsInk` would read through a null scan line, so the likely result is a crash instead of a failed check. Comparing both page counts with 2 and the two sizes with each other, before the loop, turns that into an ordinary failure.

The template page check in `GridOfPatternsIsDrawnToScale` fails in the opposite way. For a picture that could not be loaded, `LongestInkRun` has no rows to scan and returns 0, and 0 is less than 1300, so the check passes without having seen a page. I also require the run to be greater than 0. A template page carries at least black lines or text, so a real page meets this, while a missing one now fails and prints the 0.

`OnlyALayoutWithAnOverallAreaHasOne` tries both sizes set, then each of them zero in turn, but never both zero. That is the plain single-pattern layout, and a wrong condition that only asked whether the two sizes are both zero or both nonzero could slip past the three present cases. `HasSummaryPage` requires both sizes to be nonzero, so 0 x 0 must give one page, just as the two cases with a single zero do.

All of this stays inside the tests and describes what the printing code already promises. The per-cell check leans most on the page's arrangement, so its messages should make a failure easy to place: the cell number says which pattern is missing, and the separate check of the run length says whether the grid itself has changed scale.

@@ -9,13 +9,17 @@
 
 using test::CPrintedPdf;
 
-int LongestInkRun(const QImage& page) {
+// The length of the page's longest level run of ink; left, when given, takes its first column.
+int LongestInkRun(const QImage& page, int* left = nullptr) {
     int longest = 0;
     for (int y = 0; y < page.height(); ++y) {
         int run = 0;
         for (int x = 0; x < page.width(); ++x) {
             run = test::IsInk(page, x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                if (left) *left = x - run + 1;
+            }
         }
     }
     return longest;
@@ -33,7 +37,9 @@
         const int run = LongestInkRun(pdf.Page(2));
         QVERIFY2(qAbs(run - 1404) <= 3, qPrintable(QString::number(run)));
         // The template page holds no line that long.
-        QVERIFY(LongestInkRun(pdf.Page(1)) < 1300);
+        const int templateRun = LongestInkRun(pdf.Page(1));
+        // A page that could not be read has no ink at all.
+        QVERIFY2(templateRun > 0 && templateRun < 1300, qPrintable(QString::number(templateRun)));
     }
 
     void GridShowsEachPatternsStitches() {
@@ -44,19 +50,47 @@
         CPrintedPdf empty({level.get(), test::Layout(180, 180, 3, 2, 545, 362), 1, "quilt"});
         const QImage page = stitched.Page(2);
         const QImage boxes = empty.Page(2);
+        QCOMPARE(stitched.PageCount(), 2);
+        QCOMPARE(empty.PageCount(), 2);
+        QCOMPARE(boxes.size(), page.size());
+        // The ink that only the stitched page has, by itself.
+        QImage added(page.size(), QImage::Format_Grayscale8);
+        added.fill(Qt::white);
         int more = 0;
         for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                more += test::IsInk(page, x, y) && !test::IsInk(boxes, x, y);
+            for (int x = 0; x < page.width(); ++x) {
+                if (!test::IsInk(page, x, y) || test::IsInk(boxes, x, y)) continue;
+                ++more;
+                added.scanLine(y)[x] = 0;
+            }
         }
         // Six diagonals of about 66 mm at 26 %, plus the hooping numbers.
         QVERIFY2(more > 1500, qPrintable(QString::number(more)));
+
+        // The total cannot tell which cells are filled, so each is looked at by itself.
+        const int cell = 468;
+        int left = 0;
+        QVERIFY(qAbs(LongestInkRun(boxes, &left) - 3 * cell) <= 3);
+        const std::vector<int> rows = test::Rows(added, left, left + 3 * cell, 1, test::IsInk);
+        QVERIFY(!rows.empty());
+        // The corners of neighbouring diagonals may reach over a cell's edges.
+        const int inset = 20;
+        const int side = cell - 2 * inset;
+        for (int i = 0; i < 6; ++i) {
+            const QImage inside = added.copy(left + i % 3 * cell + inset,
+                                             rows.front() + i / 3 * cell + inset, side, side);
+            const std::vector<int> columns = test::Columns(inside, 0, side, 1, test::IsInk);
+            // A hooping number alone is much narrower than half a cell.
+            QVERIFY2(!columns.empty() && columns.back() - columns.front() > cell / 2,
+                     qPrintable(QStringLiteral("cell %1").arg(i + 1)));
+        }
     }
 
     void OnlyALayoutWithAnOverallAreaHasOne() {
         auto seam = test::MakeLine(500, 0, 10);
         for (auto [width, height, pages] :
-             {std::tuple{545.0, 362.0, 2}, std::tuple{545.0, 0.0, 1}, std::tuple{0.0, 362.0, 1}}) {
+             {std::tuple{545.0, 362.0, 2}, std::tuple{545.0, 0.0, 1}, std::tuple{0.0, 362.0, 1},
+              std::tuple{0.0, 0.0, 1}}) {
             CPrintedPdf pdf({seam.get(), test::Layout(180, 180, 3, 2, width, height), 1, "area"});
             QCOMPARE(pdf.PageCount(), pages);
         }
